The help texts, the overview as well as each command's own help, are assembled by copying the same characters through many short-lived strings. Every word, every finished line and every option entry becomes a string of its own before it reaches the final text. The bash completion reads this help, so this work probably recurs while a person is typing and waiting. Please make the help output cheaper to build, without the intermediate copies of words, lines and entries. The printed text, including wrapping, trailing blanks and the usage line of a usage error, must stay exactly as it is.

The help text is the one thing here that is built in volume. Option parsing handles a handful of words, but the overview goes through every command and every servo option, and then the exit statuses. The comment on wrapped says that the bash completion reads this layout, so the text is probably produced again and again while someone presses Tab. That makes it the path worth tightening, even though a single run of it is short.

The cost comes from the way wrapped and its callers hand text around. wrapped calls paragraph.split, which allocates a list and one QString per word. For each word it then builds a temporary of an optional blank plus the word, and appends that to line. When a line is full, line plus a newline becomes another temporary that is appended to text, and line is replaced by a fresh string of blanks. At the end, text + line + newline is one more concatenation.

The result is then copied further. optionsHelp concatenates the head, a newline and the wrapped description, and appends that to its own text, which the caller appends to yet another text. A word of an option's description is therefore copied at each of these levels before it reaches the string that gets printed. exitStatusHelp follows the same pattern, and both overview and commandHelp finish with text + exitStatusHelp(), which puts the whole help together once more.

The remedy that fits this shape is to have one destination. Each helper takes the QString being built and appends to it, so a word goes from the paragraph straight to its final place. QString grows its buffer with room to spare when it is appended to repeatedly, so one growing buffer needs few allocations. The helpers become appendWrapped, appendSynopsis, appendOptionsHelp and appendExitStatusHelp, and the names say that they write into their first argument.

I considered keeping the finished help in a static string. That does nothing for a command-line program, where each process prints the help once and exits, so the first construction is the only one that counts. I also considered reserving a fixed size up front, but any number would be a guess about the command table that goes stale as commands are added. Ordinary growth is good enough here.

The delicate part is wrapping without a separate line string. The present code asks line.size() how full the line is. In the shared buffer the same quantity is the size of text minus the position where the current line starts, so appendWrapped remembers lineStart and moves it after every newline it inserts. The two conditions keep their exact form: a break needs more than indent characters on the line, and the line, a blank and the word together exceeding 79.

Take the exit status entry for 0, whose lead is "  0  " and whose indent is 5. Today line starts as those five characters, 5 is not greater than 5, and "success" is joined without a blank, which gives "  0  success". In the shared buffer "Exit status:" and its newline occupy 13 characters after the help text already there, so lineStart is 13 past the end of that text and the size after the lead is 18 past it. The difference is again 5, so no blank is written and the entry reads the same.

For a break, take indent 6, the word "abc" and then a word of 70 characters. Today line holds 9 characters, 9 + 1 + 70 is 80, and the long word moves to a new line behind six blanks. If the buffer already holds 100 characters, lineStart is 100 and the size after "abc" is 109. The line size is 9 once more, so the break falls in the same place. A word of 69 characters gives 79 and stays on the line in both versions.

Empty words need care, because split keeps empty parts. A double blank yields an empty word today, a trailing blank yields one at the end, and an empty paragraph yields exactly one. Scanning with indexOf while wordStart is at most the paragraph's size reproduces this. For "a " the scan finds "a", then starts at position 2, finds no blank and takes an empty word there. For an empty paragraph the loop body runs once, so the line that holds only the indent or the lead still appears.

The synopsis has its own small rules. Today it collects bracketed words in a list, trims the trailing blank of an option without a value name, and joins the list with blanks. Writing directly, it puts a blank before a word only when the synopsis has already written something, and it writes the value name only when there is one. So json on ports still gives "[--json]", and read still gives "[--format table|line|json] [--out FILE]". The only input that would differ is a value name with blanks at its own ends, which the table probably does not contain and which would look wrong in the help anyway.

A command without options or arguments has an empty synopsis, and the present format "  %1 %2" leaves a blank after its name in the overview. That blank is easy to lose when the format string goes away, so the name is always followed by a blank before the synopsis is appended. The usage line in commandHelp and the one in parseCommand keep theirs in the same way.

The dashes should still be decided in one place. dashed returns a new string, which parse still needs for its message about an option before the command, so I split the choice out as dashes, which returns a QLatin1String, and let dashed use it. The help helpers append the dashes and then the name, without a temporary. I leave optionsOf alone in commandHelp: it does copy a few OptionInfo values, but it settles that the command's own options come before those of the servo, and repeating that order here would be a poor trade.

Nothing changes for the callers. overview and commandHelp still return a QString by value, and cli/commands.cpp passes both to console.outText. The usage error in parseCommand now builds its message in a local string before calling usageError, with the same words and the same status. Sizes are cast to int, as the argument count in parseCommand already is, so the arithmetic does not depend on the type that QString::size returns.

A test should pin the text rather than the speed. The most useful check compares the complete overview and the help of each command with the output as it stands, character for character, including the trailing blank after a command with an empty synopsis. Beyond that, it is worth checking that a line of exactly 79 characters is not broken, that the continuation lines of a long exit status start at the sixth column, and that a wrong argument count still reports the same usage line. Timing belongs in a profiler, since a threshold in a test would only be fragile.

@@ -19,79 +19,122 @@
 
 namespace {
 
-// The words of `paragraph` on lines of at most 79 characters: the first
+// The help is built in one string: each append function below writes at the end
+// of `text`, so no word, line or entry is a string of its own on the way.
+
+// Appends the words of `paragraph` on lines of at most 79 characters: the first
 // line begins with `lead`, the others with `indent` blanks. QCommandLineParser
 // wraps its own help layout only, and the bash completion reads this one.
-QString wrapped(const QString &paragraph, int indent, const QString &lead = QString())
-{
-    QString text;
+void appendWrapped(QString &text, const QString &paragraph, int indent,
+                   const QString &lead = QString())
+{
+    const int paragraphSize = int(paragraph.size());
+    // Where the current line begins in `text`; what follows it is the line so far.
+    int lineStart = int(text.size());
     // With a lead such as "  0  " and indent 5, the lead is exactly indent long, so the first word
     // is joined to it without a blank and later lines start under that word.
-    QString line = lead.isEmpty() ? QString(indent, QLatin1Char(' ')) : lead;
-    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+    if (lead.isEmpty())
+        text.resize(lineStart + indent, QLatin1Char(' '));
+    else
+        text += lead;
+    // A word may be empty (two blanks in a row, a blank at the end, an empty paragraph), so the
+    // scan also takes the one that starts at the paragraph's very end.
+    int wordStart = 0;
+    while (wordStart <= paragraphSize) {
+        int wordEnd = int(paragraph.indexOf(QLatin1Char(' '), wordStart));
+        if (wordEnd < 0)
+            wordEnd = paragraphSize;
+        const int wordSize = wordEnd - wordStart;
+        int lineSize = int(text.size()) - lineStart;
         // A break needs the line to hold a word beyond the indent already, so a word too long for
         // any line still gets a line of its own instead of an empty line before it; e.g. with
         // indent 6, "      abc" (9 characters) breaks before a 70-character word, as 9 + 1 + 70 =
         // 80 > 79.
-        if (line.size() > indent && line.size() + 1 + word.size() > 79) {
-            text += line + QLatin1Char('\n');
-            line = QString(indent, QLatin1Char(' '));
+        if (lineSize > indent && lineSize + 1 + wordSize > 79) {
+            text += QLatin1Char('\n');
+            lineStart = int(text.size());
+            text.resize(lineStart + indent, QLatin1Char(' '));
+            lineSize = indent;
         }
-        line += (line.size() > indent ? QStringLiteral(" ") : QString()) + word;
+        if (lineSize > indent)
+            text += QLatin1Char(' ');
+        text.append(paragraph.constData() + wordStart, wordSize);
+        wordStart = wordEnd + 1;
     }
     // The last line always ends the text, so an empty paragraph still gives one line holding only
     // the indent or the lead.
-    return text + line + QLatin1Char('\n');
-}
-
-// "-p" or "--port": the one place that writes an option's dashes.
+    text += QLatin1Char('\n');
+}
+
+// The dashes before an option's name, "-" for p and "--" for port: the one place that chooses them.
+QLatin1String dashes(const QString &name)
+{
+    return name.size() == 1 ? QLatin1String("-") : QLatin1String("--");
+}
+
+// "-p" or "--port".
 QString dashed(const QString &name)
 {
-    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
-}
-
-// One bracketed word per option of the command's own (not the servo options), then its argument
-// text: read gives "[--format table|line|json] [--out FILE]", and for ports, whose json flag has
-// no value name, trimmed() drops the trailing blank and leaves "[--json]". A command with no
-// options and no arguments gets an empty string.
-QString synopsis(const CommandInfo &command)
-{
-    QStringList words;
-    for (const OptionInfo &option : command.options)
-        words.append(QStringLiteral("[%1]").arg(
-            (dashed(option.longName()) + QLatin1Char(' ') + option.valueName).trimmed()));
-    if (!command.arguments.isEmpty())
-        words.append(command.arguments);
-    return words.join(QLatin1Char(' '));
-}
-
-// "  -p, --port PORT", then its description indented under it.
-QString optionsHelp(const QVector<OptionInfo> &options)
+    return dashes(name) + name;
+}
+
+// Appends one bracketed word per option of the command's own (not the servo options), then its
+// argument text: read gives "[--format table|line|json] [--out FILE]", and ports, whose json flag
+// has no value name, gives "[--json]". A command with no options and no arguments appends nothing.
+void appendSynopsis(QString &text, const CommandInfo &command)
+{
+    // A blank goes before every word but the first.
+    const int start = int(text.size());
+    for (const OptionInfo &option : command.options) {
+        if (text.size() > start)
+            text += QLatin1Char(' ');
+        const QString name = option.longName();
+        text += QLatin1Char('[');
+        text += dashes(name);
+        text += name;
+        if (!option.valueName.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += option.valueName;
+        }
+        text += QLatin1Char(']');
+    }
+    if (!command.arguments.isEmpty()) {
+        if (text.size() > start)
+            text += QLatin1Char(' ');
+        text += command.arguments;
+    }
+}
+
+// Appends "  -p, --port PORT", then its description indented under it.
+void appendOptionsHelp(QString &text, const QVector<OptionInfo> &options)
 {
     // Each option gets a head line with all its names and its value name, then its description
     // wrapped under it at six blanks, in the order of the vector given.
-    QString text;
     for (const OptionInfo &option : options) {
-        QStringList shown;
-        for (const QString &name : option.names)
-            shown.append(dashed(name));
-        QString head = QLatin1String("  ") + shown.join(QLatin1String(", "));
-        if (!option.valueName.isEmpty())
-            head += QLatin1Char(' ') + option.valueName;
-        text += head + QLatin1Char('\n') + wrapped(option.description, 6);
-    }
-    return text;
-}
-
-// One entry per ExitStatus::kMeanings, led by "  N  " and wrapped at five blanks so that
+        QLatin1String before("  ");
+        for (const QString &name : option.names) {
+            text += before;
+            text += dashes(name);
+            text += name;
+            before = QLatin1String(", ");
+        }
+        if (!option.valueName.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += option.valueName;
+        }
+        text += QLatin1Char('\n');
+        appendWrapped(text, option.description, 6);
+    }
+}
+
+// Appends one entry per ExitStatus::kMeanings, led by "  N  " and wrapped at five blanks so that
 // continuation lines sit under the text.
-QString exitStatusHelp()
-{
-    QString text = QStringLiteral("Exit status:\n");
+void appendExitStatusHelp(QString &text)
+{
+    text += QLatin1String("Exit status:\n");
     for (const ExitStatus::Meaning &meaning : ExitStatus::kMeanings)
-        text +=
-            wrapped(QLatin1String(meaning.text), 5, QStringLiteral("  %1  ").arg(meaning.status));
-    return text;
+        appendWrapped(text, QLatin1String(meaning.text), 5,
+                      QStringLiteral("  %1  ").arg(meaning.status));
 }
 
 // The options `command` takes: its own, then those of the servo.
@@ -230,10 +273,11 @@
     const int count = int(run->arguments.size());
     // A maxArguments below zero means no upper bound, as for set; diff, which takes 1 to 2, fails
     // here with its usage line when given three files.
-    if (count < info.minArguments || (info.maxArguments >= 0 && count > info.maxArguments))
-        return CommandLine::usageError(
-            console, info.name,
-            QStringLiteral("usage: nimbalctl %1 %2").arg(info.name, synopsis(info)));
+    if (count < info.minArguments || (info.maxArguments >= 0 && count > info.maxArguments)) {
+        QString usage = QStringLiteral("usage: nimbalctl %1 ").arg(info.name);
+        appendSynopsis(usage, info);
+        return CommandLine::usageError(console, info.name, usage);
+    }
     // An argument typed as an empty string is refused before any option value is checked.
     if (run->arguments.contains(QString()))
         return CommandLine::usageError(console, info.name, QStringLiteral("an argument is empty"));
@@ -266,17 +310,23 @@
 {
     QString text = QStringLiteral("Usage: nimbalctl [SERVO OPTIONS] COMMAND [OPTIONS] "
                                   "[ARGUMENTS]\n\n");
-    text += wrapped(QStringLiteral("Reads, writes and verifies the parameters of a Nimbal servo "
-                                   "controller over a serial line (%1), one servo or a batch.")
-                        .arg(QLatin1String(LineSettings::kWords)),
-                    0);
+    appendWrapped(text,
+                  QStringLiteral("Reads, writes and verifies the parameters of a Nimbal servo "
+                                 "controller over a serial line (%1), one servo or a batch.")
+                      .arg(QLatin1String(LineSettings::kWords)),
+                  0);
     text += QStringLiteral("\nCommands:\n");
     QStringList servoCommands;
     // Commands are listed in table order, each with its synopsis and summary, and the list of
     // servo commands is gathered in the same pass.
     for (const CommandInfo &command : CommandTable::commands()) {
-        text += QStringLiteral("  %1 %2\n").arg(command.name, synopsis(command)) +
-                wrapped(command.summary, 6);
+        // The blank after the name stays even when the synopsis is empty.
+        text += QLatin1String("  ");
+        text += command.name;
+        text += QLatin1Char(' ');
+        appendSynopsis(text, command);
+        text += QLatin1Char('\n');
+        appendWrapped(text, command.summary, 6);
         // A command whose servo kind is OneArgument, such as diff, is listed with " FILE", since
         // it talks to a servo only when given one file.
         if (command.takesServoOptions())
@@ -284,39 +334,46 @@
                                                      ? QLatin1String(" FILE")
                                                      : QLatin1String("")));
     }
-    text += QLatin1Char('\n') +
-            wrapped(QStringLiteral("The commands that talk to a servo (%1) take the servo "
-                                   "options, before or after the command.")
-                        .arg(servoCommands.join(QLatin1String(", "))),
-                    0);
+    text += QLatin1Char('\n');
+    appendWrapped(text,
+                  QStringLiteral("The commands that talk to a servo (%1) take the servo "
+                                 "options, before or after the command.")
+                      .arg(servoCommands.join(QLatin1String(", "))),
+                  0);
     text += QStringLiteral("\nServo options:\n");
     // The servo options are listed once here rather than under each command.
-    text += optionsHelp(CommandTable::servoOptions());
+    appendOptionsHelp(text, CommandTable::servoOptions());
     text += QStringLiteral("\nOptions:\n  -h, --help\n      Show this help (after a command: the "
                            "command's help).\n  --version\n      Show the version.\n");
     text += QStringLiteral("\nEnvironment:\n  NIMBAL_PORT\n      The port when --port is not "
                            "given.\n  NIMBAL_DB\n      The line's database when --db is not "
                            "given.\n\n");
-    return text + exitStatusHelp();
+    appendExitStatusHelp(text);
+    return text;
 }
 
 QString CommandLine::commandHelp(const CommandInfo &info)
 {
     // For a command that takes servo options, the usage line ends with " [--port PORT] [OPTIONS]",
     // since the synopsis holds only the command's own options.
-    QString text =
-        QStringLiteral("Usage: nimbalctl %1 %2%3\n\n")
-            .arg(info.name, synopsis(info),
-                 info.takesServoOptions() ? QStringLiteral(" [--port PORT] [OPTIONS]") : QString());
-    text += wrapped(info.description, 0);
+    QString text = QStringLiteral("Usage: nimbalctl %1 ").arg(info.name);
+    appendSynopsis(text, info);
+    if (info.takesServoOptions())
+        text += QLatin1String(" [--port PORT] [OPTIONS]");
+    text += QLatin1String("\n\n");
+    appendWrapped(text, info.description, 0);
     // optionsOf brings in the servo options as well, after the command's own.
-    text += QStringLiteral("\nOptions:\n") + optionsHelp(optionsOf(info));
+    text += QLatin1String("\nOptions:\n");
+    appendOptionsHelp(text, optionsOf(info));
     text += QStringLiteral("  -h, --help\n      Show this help.\n\n");
     // The appendix is extra text from the table, such as set's parameter list, printed after the
     // options.
-    if (!info.appendix.isEmpty())
-        text += info.appendix + QLatin1Char('\n');
-    return text + exitStatusHelp();
+    if (!info.appendix.isEmpty()) {
+        text += info.appendix;
+        text += QLatin1Char('\n');
+    }
+    appendExitStatusHelp(text);
+    return text;
 }
 
 std::optional<int> CommandLine::parse(const QStringList &arguments, const QString &environmentPort,
